Stored numbers are printed by FormatScaled and read again by ReadScaled, but the tests check printed texts only against fixed strings. Please cover the round trip for representative finite values, also under a decimal-comma locale, so the two functions cannot drift apart unnoticed.

The checks on FormatScaled compare its result with a literal, such as "1234.568" for 1234.5678 with three decimals under the comma locale. That pins the printed form, but it does not show that ReadScaled accepts that form and returns the same number. If the reader stopped accepting a long run of digits or a small fraction, these comparisons would still pass.

I want a test that passes the output of FormatScaled straight to ReadScaled and expects the starting value, an error of 0 and no events on the host. Adding more literals to either side would be the other option, but then somebody has to keep two lists in step by hand. The literal checks stay, because a round trip alone would miss a printer and a reader that both switch to the same wrong notation.

The values need care, because FormatScaled rounds. With seven decimals, 12.5, -1.2345 and 1e-7 lose nothing, so the original number is the right expectation. For 1e-7 the text is "0.0000001", and reading it must give 1e-7 again. The value -1e20 covers a long text without an exponent, and 0.0 covers the plain zero. I leave out infinite and undefined values: the header says they print as "INF", "-INF" and "NAN", but it does not promise that ReadScaled takes these words. EXPECT_DOUBLE_EQ is enough, since the decimal text is converted back to binary.

Under the comma locale, 1234.5678 with three decimals is rounded to "1234.568", so the value to expect from the reader is 1234.568 and not the input. If the locale leaked into the printer, the text would be "1.234,568". The reader takes a comma for the point only in a text without a point, so it should refuse that text and return 0. The error variable is set to -1 before this read, so that a 0 left by an earlier call cannot satisfy the check.

@@ -154,6 +154,20 @@
     EXPECT_EQ(FormatScaled(3, std::nan("")), "NAN");
 }
 
+// Printed numbers are stored and read again, so the reader must accept every text below and give
+// the same number. None of the values needs more than seven decimals, so rounding loses nothing.
+TEST(FormatScaled, PrintsTextsThatReadScaledReadsBack)
+{
+    for (const double x : {12.5, -1.2345, 1e-7, 1234567.0, -1e20, 0.0}) {
+        const std::string text = FormatScaled(7, x);
+        RecordingHost host;
+        int error = -1;
+        EXPECT_DOUBLE_EQ(ReadScaled(text, "ctx", error, host), x) << text;
+        EXPECT_EQ(error, 0) << text;
+        EXPECT_TRUE(host.events.empty()) << text << "\n" << host.Dump();
+    }
+}
+
 // The program runs on machines whose locale writes a decimal comma; files and texts must not
 // notice. Both the C++ global locale and the C locale are switched.
 class CommaLocale : public ::testing::Test
@@ -217,6 +231,11 @@
     // would show, as "1.234,568".
     EXPECT_EQ(FormatScaled(3, 1234.5678), "1234.568");
     EXPECT_EQ(FormatScaled(7, 0.05), "0.05");
+    // The printed text reads back as the rounded number. The error starts at -1 again, so a 0 left
+    // by an earlier call does not count as success.
+    error = -1;
+    EXPECT_DOUBLE_EQ(ReadScaled(FormatScaled(3, 1234.5678), "", error, host), 1234.568);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(CToStr(CMake(1.5, -2.25), 2), "1.5+j-2.25");
     // Exact comparison is fine here, since 1.5 and -2.25 have exact binary forms.
     EXPECT_EQ(StrToC("1.5+j-2.25"), CMake(1.5, -2.25));
